The tests for reading star link passes accept only the 5 x 5 tutorial pass, at element 1 of its file. They check only a few cells of its solution roads. A reader that returned the wrong element, failed on the larger grids or left gaps in a road could still pass.

Please cover successful reads at all five grid sizes, the 49th and 50th passes of a full file, and whole roads from star to star. Refusals should also include an unsound entry after a sound one, a solution value of 11, a colour with three stars, and cells outside the roads.

The successful read in these tests uses one entry, the tutorial pass built from `kStars` and `kSolution`, and reads it as element 1. It checks that `map.n` is 5 and `map.colours` is 4, and then looks at selected facts about the roads, such as the size and first cell of `roads[0]`. That is a sound start, but `ReadMapEntry` promises more than that.

The first gap is in the `File` helper. Its `copies` parameter repeats the same entry, so a file built with it has identical passes at every element after element 0. If the reader returned element 1 when asked for element 3, such a file could not show it. The tests need files whose entries differ, so I let a helper take a list of entries. `File` stays as the short form for one entry, because the refusal table uses it in that form throughout, and `copies` goes away because a list covers that use.

The second gap is size. The header allows grids of 5, 6, 8, 9 and 10, and a 10 x 10 pass can use colour number 10, the only two-digit value allowed in either text. The tutorial uses only colours 1 to 4, so a parser that mishandled a valid two-digit number would get through that read. I want a valid pass at each of the five sizes, with as many colours as the grid has rows.

I could paste a star text and a solution text for each size, but a 10 x 10 pair holds 200 values that nobody will check by eye. It is easier to generate a pass whose roads are straight rows. Row y belongs to colour number y + 1, its stars sit in the first and last columns, and the solution repeats the colour along the row. For n = 5 the star text starts `1;0;0;0;1;2;0;0;0;2` and the solution text starts `1;1;1;1;1;2;2;2;2;2`. Each colour has exactly two stars and each cell lies on a road, so the documented rules accept it.

These row passes also have exactly one solution, which makes them useful for `CountRoadSets`. There are n roads, and each must cross from the first column to the last. Only n edges join any two neighbouring columns, so each road takes exactly one of them and all of them are used. Every inner cell therefore has both its left and right edges in use, which leaves no room for a vertical step. Expecting a count of 1 at each size follows from the puzzle's rules and not from how the solver happens to work.

The third gap is the roads themselves. Checking the size and the ends of a road says nothing about the cells between them. A road could jump over a cell or visit one twice and still have the right length and ends. I want one check that takes a `StarMap` and tests the whole result. Both ends of a road must be different stars of its colour, each step must go to an edge neighbour, each cell must carry that colour in `solution`, and the roads together must take each cell of the grid once. `DirectionBetween` already returns -1 for cells that are not neighbours, so the step check can use it directly.

That check must not assume a direction, because the header only says a road runs from one of its stars to the other. It must also allow empty roads, since a colour without stars has one. I skip the empty roads, count the others and compare that count with `map.colours`. For the tutorial this gives four roads of 5, 6, 8 and 6 cells, which add up to the 25 cells of the grid. The existing expectations on single cells stay, because they fix the tutorial's actual shape, which a general check does not.

For element choice, I fill a file with `kPassesPerFile` entries, all of them the tutorial except the last, which is a 6 x 6 row pass. `MapElementOfPass(48)` is 49 and must give a 5 x 5 map, while `MapElementOfPass(49)` is 50 and must give a 6 x 6 map with six colours. An off-by-one error at the end of the file, or a 50th pass that wraps round to element 1, then shows up as a wrong `n`. I read into two separate maps, so the result does not depend on what a reused `StarMap` held before.

The refusal table already asks for element 2 of a file that holds one pass, which is a missing element. It does not have a file where element 2 exists but is unsound and element 1 is fine. A reader that validated the first pass and returned success would slip through there. Putting `good` first and an entry with `badRoad` second, and asking for element 2, closes that gap.

The table also has a solution value of 0 but not one above the range, and a colour with one star but not one with three. For the upper bound I start the solution text with 11. For the third star I set character 10 of the star text to 1. All the values there are single digits, so character 10 is entry 5, which is cell (0, 1). That cell already lies on colour 1's own road, so the extra star does not also sit on another colour's road, and the star count is the rule being tested.

The last refusal concerns coverage. Setting characters 32 and 34 of the solution to 5 recolours cells (1, 3) and (2, 3), and colour 5 has no stars. Colour 4 can still go (1, 0), (1, 1), (1, 2), (2, 2), so its stars remain joined, and the other colours keep their cells. The only fault is that two cells are on no star's road. The existing `brokenRoad` case is different, because there a star is cut off from its own road.

All the new refusals go through the existing loop over `cases`, which expects `ReadMapEntry` to return false for each one. The expectations rest on the documented contract of the reader, the direction helper and the solver, so I expect them to hold with the rules code as it stands. I leave out the wording of the error messages, since the contract only promises a reason. I also include `<vector>` directly, because the new helpers use `std::vector` in their own signatures and bodies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/starlink/rules/link_solver.h"
 #include "games/starlink/rules/star_map.h"
@@ -13,13 +14,51 @@
 const std::string kStars = "1;4;0;0;0;0;0;3;2;0;0;0;4;0;0;0;0;0;0;0;1;2;0;0;3";
 const std::string kSolution = "1;4;3;3;3;1;4;3;2;3;1;4;4;2;3;1;4;4;2;3;1;2;2;2;3";
 
-std::string File(const std::string& entry, int copies = 1) {
+// A map file of the given entries, the first of them at element 1.
+std::string FileOf(const std::vector<std::string>& entries) {
   std::string text = "[[\"unread\"]";
-  for (int i = 0; i < copies; ++i) text += "," + entry;
+  for (const std::string& entry : entries) text += "," + entry;
   return text + "]";
 }
+std::string File(const std::string& entry) { return FileOf({entry}); }
 std::string Entry(int n, const std::string& stars, const std::string& solution) {
   return "[0," + std::to_string(n) + ",\"" + stars + "\",\"" + solution + "\"]";
+}
+// An n x n pass of straight roads: one colour per row, its stars at both ends.
+std::string RowsEntry(int n) {
+  std::string stars;
+  std::string solution;
+  for (int i = 0; i < n * n; ++i) {
+    const std::string separator = i > 0 ? ";" : "";
+    const std::string colour = std::to_string(i / n + 1);
+    const bool end = i % n == 0 || i % n == n - 1;
+    stars += separator + (end ? colour : "0");
+    solution += separator + colour;
+  }
+  return Entry(n, stars, solution);
+}
+
+// Each road steps between neighbours from star to star; together they take every cell once.
+void ExpectRoadsCoverGrid(const StarMap& map) {
+  std::vector<int> covered(map.n * map.n, 0);
+  int joined = 0;
+  for (int c = 0; c < static_cast<int>(map.roads.size()); ++c) {
+    const std::vector<StarPos>& road = map.roads[c];
+    if (road.empty()) continue;
+    ++joined;
+    EXPECT_FALSE(road.front() == road.back()) << "colour " << c;
+    EXPECT_EQ(map.At(map.stars, road.front().x, road.front().y), c + 1);
+    EXPECT_EQ(map.At(map.stars, road.back().x, road.back().y), c + 1);
+    for (size_t i = 0; i < road.size(); ++i) {
+      EXPECT_EQ(map.At(map.solution, road[i].x, road[i].y), c + 1) << "step " << i;
+      if (i > 0) {
+        EXPECT_GE(DirectionBetween(road[i - 1], road[i]), 0) << "colour " << c << " step " << i;
+      }
+      ++covered[road[i].y * map.n + road[i].x];
+    }
+  }
+  EXPECT_EQ(joined, map.colours);
+  EXPECT_EQ(covered, std::vector<int>(map.n * map.n, 1));
 }
 
 TEST(StarMapFiles, ElementAndFileOfEveryPass) {
@@ -40,6 +79,7 @@
   ASSERT_TRUE(ReadMapEntry(File(Entry(5, kStars, kSolution)), 1, map, error)) << error;
   EXPECT_EQ(map.n, 5);
   EXPECT_EQ(map.colours, 4);
+  ExpectRoadsCoverGrid(map);
   // Colour 0's road runs up the left column from (0, 0).
   ASSERT_EQ(map.roads[0].size(), 5u);
   EXPECT_EQ(map.roads[0].front(), (StarPos{0, 0}));
@@ -50,12 +90,43 @@
   EXPECT_GE(CountRoadSets(5, map.stars).solutions, 1u);  // the tutorial need not be unique
 }
 
+TEST(StarMapFiles, ReadsEveryGridSize) {
+  for (int n : kGridSizes) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    StarMap map;
+    std::string error;
+    ASSERT_TRUE(ReadMapEntry(File(RowsEntry(n)), 1, map, error)) << error;
+    EXPECT_EQ(map.n, n);
+    EXPECT_EQ(map.colours, n);
+    ExpectRoadsCoverGrid(map);
+    EXPECT_EQ(CountRoadSets(n, map.stars).solutions, 1u);  // full side columns force the rows
+  }
+}
+
+TEST(StarMapFiles, ReadsTheElementOfThePass) {
+  std::vector<std::string> entries(kPassesPerFile, Entry(5, kStars, kSolution));
+  entries.back() = RowsEntry(6);
+  const std::string text = FileOf(entries);
+  StarMap tutorial;
+  StarMap rows;
+  std::string error;
+  ASSERT_TRUE(ReadMapEntry(text, MapElementOfPass(48), tutorial, error)) << error;
+  EXPECT_EQ(tutorial.n, 5);
+  ASSERT_TRUE(ReadMapEntry(text, MapElementOfPass(49), rows, error)) << error;
+  EXPECT_EQ(rows.n, 6);
+  EXPECT_EQ(rows.colours, 6);
+}
+
 TEST(StarMapFiles, RefusesUnsoundEntries) {
   const std::string good = Entry(5, kStars, kSolution);
   std::string badRoad = kSolution;
   badRoad[0] = '2';  // (0, 0) is colour 1's star but colour 2's road
   std::string brokenRoad = kSolution;
   brokenRoad.replace(brokenRoad.size() - 1, 1, "1");  // colour 3's far star cut off
+  std::string thirdStar = kStars;
+  thirdStar[10] = '1';  // (0, 1), on colour 1's own road
+  std::string looseCells = kSolution;
+  looseCells[32] = looseCells[34] = '5';  // (1, 3) and (2, 3); colour 4 still joins without them
   const struct {
     const char* what;
     std::string text;
@@ -65,6 +136,7 @@
       {"not an array", "{}", 1},
       {"element 0 is no pass", File(good), 0},
       {"missing element", File(good), 2},
+      {"unsound after a sound one", FileOf({good, Entry(5, kStars, badRoad)}), 2},
       {"entry too short", File("[0,5,\"1\"]"), 1},
       {"size not a grid size", File(Entry(7, kStars, kSolution)), 1},
       {"size as text", File("[0,\"5\",\"" + kStars + "\",\"" + kSolution + "\"]"), 1},
@@ -77,6 +149,9 @@
       {"colour with one star", File(Entry(5, "0" + kStars.substr(1), kSolution)), 1},
       {"star on another road", File(Entry(5, kStars, badRoad)), 1},
       {"road does not join", File(Entry(5, kStars, brokenRoad)), 1},
+      {"solution out of range", File(Entry(5, kStars, "11" + kSolution.substr(1))), 1},
+      {"colour with three stars", File(Entry(5, thirdStar, kSolution)), 1},
+      {"cells on no star's road", File(Entry(5, kStars, looseCells)), 1},
   };
   for (const auto& c : cases) {
     StarMap map;
